On 32-bit ARM, RISC-V and 64-bit PowerPC, a release can have the right word size, byte order and machine and still be built for a different ABI than the running agent, for example soft-float instead of hard-float. The ELF check accepts such a release today, although it probably cannot start once it is installed. On these three machines, a release whose ELF header records another ABI should be refused, with a message that names both ABIs. An ARM or PowerPC release whose header records no ABI should still be accepted, and results on other machines should stay as they are.

checkElfForThisMachine decides whether a release fits this build by reading the ELF header. It compares the byte order, then the file type, then e_machine, and after the machine comparison it returns success. That last step assumes that a matching machine number is enough for the executable to start here. On several machines it is not, because one e_machine value covers more than one ABI.

32-bit ARM is the clearest case. Soft-float and hard-float executables are both EM_ARM, both 32-bit and usually both little-endian. They pass floating-point arguments differently, and on common distributions they use different program loaders and different sets of shared libraries. RISC-V has the same kind of split between its soft, single, double and quad float ABIs, and 64-bit PowerPC has ELFv1 and ELFv2. In each case the header records the difference in e_flags, which the function never reads.

Take an agent built for hard-float ARM and a release whose e_flags is 0x05000200. Bit 0x200 is EF_ARM_ABI_FLOAT_SOFT. If the type is ET_EXEC and the machine is EM_ARM, the present code reaches return {} and accepts the file. The installer takes its executable length from verifyRelease, so the release probably goes on to be installed, and the mistake only surfaces when the service is restarted. With the new comparison the masked value is 0x200 while kThisAbi is 0x400, so the result is the error "the release is built for the soft-float ABI, this agent runs with the hard-float ABI".

The build already describes itself through constants such as kThisClass and kThisData, so the ABI belongs next to them. I add kAbiMask for the e_flags bits that matter and kThisAbi for their value in this build. Both are chosen by the preprocessor: __ARM_PCS_VFP tells hard-float ARM apart, the __riscv_float_abi_ macros select the RISC-V value, and _CALL_ELF selects the PowerPC one. A static_assert checks that kThisAbi lies within kAbiMask, because a value outside the mask could never equal a masked one.

I do not compare e_flags as a whole. The field also carries facts that may differ between two builds that both run here. On RISC-V, for instance, bit 0x1 says that compressed instructions are used, and on ARM the top byte holds the EABI version. Comparing everything would refuse a good release because of a compiler option. Masking first limits the decision to the ABI bits, so a RISC-V value of 0x5 and one of 0x4 both give 4, the double-float ABI.

A masked value of zero needs care, because it means different things. On ARM and PowerPC it means that the linker recorded no ABI, which older tools do. On an ARM hard-float agent, e_flags of 0x05000000 gives zero, and I accept it, as the present code does, since the header offers no evidence of a mismatch. On RISC-V zero is the soft-float ABI itself, so a double-float agent has to refuse it. The constant kAbiMayBeUnmarked holds that distinction, which keeps the comparison itself the same on every machine.

For the remaining machines kAbiMask and kThisAbi are both 0. Any e_flags value then masks to 0, which equals kThisAbi, and the comparison cannot fail. On x86-64 or aarch64 the function therefore gives the results it gives today, whatever the field contains. I prefer this to wrapping the comparison in its own preprocessor condition, because the same path is then compiled on every machine and the conditions stay with the constants and the names.

Reading the field has one trap. e_type and e_machine sit at the same offsets in Elf32_Ehdr and Elf64_Ehdr, which is why the present code can use the Elf64_Ehdr offsets for both. e_flags comes after the entry point and the two table offsets, whose width depends on the class. It starts at byte 36 in the 32-bit header and at byte 48 in the 64-bit one. Using the 64-bit offset on 32-bit ARM would read other fields, so I pick the offset from kThisClass.

The size check above already covers the new read. A 32-bit header is 52 bytes and the field ends at byte 40; a 64-bit header is 64 bytes and the field ends at byte 52. I only need to extend the comment on that bound so that it mentions e_flags. The read uses memcpy like its two neighbours, because the buffer promises no alignment. The byte order has been compared by then, so the value needs no swapping.

The order of the checks matters for the error text. The ABI bits have their meaning only within one machine: 0x2 is ELFv2 on PowerPC but the single-float ABI on RISC-V. I therefore compare them after e_machine has matched. A release for a wrong machine keeps its present message, and so does a file that is not an executable. Only a release that passes all of those tests can get the new error.

For the message I add abiName in the style of machineName, with a switch and a default that shows the number. The names for each machine sit behind the same preprocessor conditions as the constants, because the values overlap between machines and would otherwise give duplicate case labels. An ARM header with both float bits set masks to 0x600, which has no name and is shown as "ABI flags 1536". elf.h has a mask for PowerPC but, as far as I know, no names for the two values, so I write 1 and 2 with a comment.

One alternative is to look at the program interpreter named in the file, since that is often what fails when the ABI is wrong. That means walking the program headers with bounds checks for each of them, and distributions do not all use the same path. The flags are a single fixed field and state the ABI directly. The rule is slightly strict in one case: a statically linked soft-float release might run on a hard-float system and is refused all the same. The function already requires the release to have the agent's own word size, so asking for the agent's own ABI follows the same policy.

No signature or return type changes, so callers need no adjustment. They receive one more possible reason through the same Error. The fuzz target compares the outcome of verifyRelease with that of checkElfForThisMachine; as long as both go through this one function, they still agree.

Tests for the new behaviour depend on the machine they are built for. On a hard-float ARM build, a header with 0x400 and one with neither bit should pass, and one with 0x200 should fail with both ABI names in the message. On a double-float RISC-V build, 0x5 should pass and 0x1 should fail. On x86-64, a header with arbitrary e_flags should still pass. Any existing test that builds a RISC-V header by hand with e_flags left at zero would now describe a soft-float file, so that has to be checked before the tests are run on that machine.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded release before it is used. verifyRelease finds the trailer and verifies the
  * Ed25519 signature with the built-in public key; only then does checkElfForThisMachine compare
- * the executable's ELF header with the constants that describe this build. OpenSSL objects are
- * held in unique_ptrs with small deleters, and the thread's OpenSSL error queue is cleared after
- * each call that may fill it. Every failure comes back as an Error whose text is the reason.
+ * the executable's ELF header with the constants that describe this build: word size, byte order,
+ * machine and, where one machine has several, the ABI. OpenSSL objects are held in unique_ptrs
+ * with small deleters, and the thread's OpenSSL error queue is cleared after each call that may
+ * fill it. Every failure comes back as an Error whose text is the reason.
  */
 #include "agent/release_signature.hpp"
 
@@ -49,6 +50,48 @@
 constexpr unsigned char kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kThisData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The e_flags bits that tell the ABIs of this machine apart, and their value in this build. A
+// release for another ABI usually needs another program loader and other shared libraries, so a
+// matching machine alone does not mean that it starts here. kAbiMayBeUnmarked says whether all
+// bits clear means that the linker recorded no ABI; such a release is accepted.
+#if defined(__arm__)
+constexpr std::uint32_t kAbiMask = EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD;
+#if defined(__ARM_PCS_VFP)
+constexpr std::uint32_t kThisAbi = EF_ARM_ABI_FLOAT_HARD;
+#else
+constexpr std::uint32_t kThisAbi = EF_ARM_ABI_FLOAT_SOFT;
+#endif
+constexpr bool kAbiMayBeUnmarked = true;
+#elif defined(__riscv)
+constexpr std::uint32_t kAbiMask = EF_RISCV_FLOAT_ABI;
+#if defined(__riscv_float_abi_quad)
+constexpr std::uint32_t kThisAbi = EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_double)
+constexpr std::uint32_t kThisAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+constexpr std::uint32_t kThisAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#else
+constexpr std::uint32_t kThisAbi = EF_RISCV_FLOAT_ABI_SOFT;
+#endif
+// All bits clear is the soft-float ABI itself here.
+constexpr bool kAbiMayBeUnmarked = false;
+#elif defined(__powerpc64__)
+// The values under this mask are plain numbers: 1 is ELFv1, 2 is ELFv2.
+constexpr std::uint32_t kAbiMask = EF_PPC64_ABI;
+#if defined(_CALL_ELF) && _CALL_ELF == 2
+constexpr std::uint32_t kThisAbi = 2;
+#else
+constexpr std::uint32_t kThisAbi = 1;
+#endif
+constexpr bool kAbiMayBeUnmarked = true;
+#else
+// On the other machines no ABI bits are compared.
+constexpr std::uint32_t kAbiMask = 0;
+constexpr std::uint32_t kThisAbi = 0;
+constexpr bool kAbiMayBeUnmarked = true;
+#endif
+static_assert((kThisAbi & ~kAbiMask) == 0, "kThisAbi must lie within kAbiMask");
+
 // Deleters, so each OpenSSL object is freed on every return path.
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -74,6 +117,35 @@
     return Error{"the built-in update signing key is not an Ed25519 key"};
   }
   return key;
+}
+
+// Names the ABI that the e_flags bits under kAbiMask stand for on this machine.
+std::string abiName(std::uint32_t abi) {
+  switch (abi) {
+#if defined(__arm__)
+    case EF_ARM_ABI_FLOAT_SOFT:
+      return "the soft-float ABI";
+    case EF_ARM_ABI_FLOAT_HARD:
+      return "the hard-float ABI";
+#elif defined(__riscv)
+    case EF_RISCV_FLOAT_ABI_SOFT:
+      return "the soft-float ABI";
+    case EF_RISCV_FLOAT_ABI_SINGLE:
+      return "the single-float ABI";
+    case EF_RISCV_FLOAT_ABI_DOUBLE:
+      return "the double-float ABI";
+    case EF_RISCV_FLOAT_ABI_QUAD:
+      return "the quad-float ABI";
+#elif defined(__powerpc64__)
+    case 1:
+      return "the ELFv1 ABI";
+    case 2:
+      return "the ELFv2 ABI";
+#endif
+    default:
+      // A value without a name is shown as "ABI flags " and its decimal value.
+      return "ABI flags " + std::to_string(abi);
+  }
 }
 
 std::string machineName(std::uint16_t machine) {
@@ -116,8 +188,8 @@
   if (data[EI_DATA] != kThisData) {
     return Error{"the release is an executable of the other byte order"};
   }
-  // Elf64_Ehdr is 64 bytes and Elf32_Ehdr 52; e_type and e_machine lie within both, so this bound
-  // covers the reads below.
+  // Elf64_Ehdr is 64 bytes and Elf32_Ehdr 52; e_type, e_machine and e_flags lie within both, so
+  // this bound covers the reads below.
   const std::size_t headerSize = kThisClass == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
   if (size < headerSize) return Error{"the release's ELF header is cut short"};
   // e_type and e_machine sit at the same offsets in both classes, in the
@@ -127,6 +199,11 @@
   // memcpy rather than a cast, since the buffer makes no alignment promise for a 16-bit read.
   std::memcpy(&type, data + offsetof(Elf64_Ehdr, e_type), sizeof type);
   std::memcpy(&machine, data + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
+  // e_flags comes after fields whose width depends on the class, so its offset does too.
+  const std::size_t flagsOffset =
+      kThisClass == ELFCLASS64 ? offsetof(Elf64_Ehdr, e_flags) : offsetof(Elf32_Ehdr, e_flags);
+  std::uint32_t flags = 0;
+  std::memcpy(&flags, data + flagsOffset, sizeof flags);
   // ET_DYN is accepted as well, because position-independent executables carry that type.
   if (type != ET_EXEC && type != ET_DYN) {
     return Error{"the release is an ELF file of type " + std::to_string(type) + ", not an executable"};
@@ -134,6 +211,12 @@
   if (machine != kThisMachine) {
     return Error{"the release is built for " + machineName(machine) + ", this agent runs on " +
                  machineName(kThisMachine)};
+  }
+  // The ABI bits have their meaning only within one machine, so they are compared last.
+  const std::uint32_t abi = flags & kAbiMask;
+  const bool unmarked = kAbiMayBeUnmarked && abi == 0;
+  if (abi != kThisAbi && !unmarked) {
+    return Error{"the release is built for " + abiName(abi) + ", this agent runs with " + abiName(kThisAbi)};
   }
   return {};
 }
